The set-up tests describe the herd's candidates in a comment, but check neither their numbering nor their tabulated values. Please cover the order, mating limits, age classes and merits of the herd's candidates, and the mean merit by sex, because later phases know candidates by number alone.

The comment above kHerd names the candidates as males 4, 7, 9 and females 3, 6, 10, but a comment verifies nothing. The rest of the program indexes every table of the selection by candidate number: males come first, then females, and each sex is in ascending animal number. If set_up_selection mixed up that order, or filled one table in a different order from another, a search would credit matings and merit to the wrong animals. The counts of matings alone would not reveal this, since a sum does not depend on order.

I use kHerd instead of a new table, because its candidates differ enough to expose a swap. In animal order the first candidate is 103, a female, so numbering that ignores sex fails at once. I compare old_id, max_matings, age and merit together for each candidate, so that a mismatch between tables shows up as well. Checking only goal.mean_merit would be shorter, but it would miss a wrong order within a sex.

Two examples show the expected values. The row of 104 gives birth time 2, two matings and merit 1. The last animals are born at time 4 and age class 1 means born in the last time step, so candidate 1 must be 104 with age class 3. Animal 103 is born at time 1 with one matings and merit 2.5, so it must be candidate 4 with age class 4. At present the comment merely lists 103 among the females, and a wrong position for it contradicts no check there.

The mean merits are weighted by max_matings: 27 / 9 = 3 for males and 0.5 / 4 = 0.125 for females. Unweighted means would be 8 / 3 and 2 / 3, so the test tells the two apart. I put the sums beside the herd, where its values can be compared. The candidate count has to be asserted before the loop, because indexing a shorter table would be invalid. The default of four matings and one slot row is enough here, as no candidate may have more than four matings.

@@ -11,6 +11,7 @@
 // born 2:   4 = 1 x 2   5 = 1 x 3
 // born 3:   6 = 1 x 2   7 = 4 x 5
 // born 4:   8 = 4 x 5   9 = 7 x 6   10 = 7 x 5   11 = unknown x 3
+// mean merit by matings: males (2 * 1 + 4 * 4 + 3 * 3) / 9, females (2.5 - 2 * 1.5 + 1) / 4
 constexpr const char* kHerd =
     "101 0 0 1 1 0 0\n102 0 0 2 1 0 0\n103 0 0 2 1 1 2.5 old\n104 101 102 1 2 2 1 first\n"
     "105 101 103 2 2 0 0\n106 101 102 2 3 2 -1.5\n107 104 105 1 3 4 4\n108 104 105 2 4 0 2\n"
@@ -31,6 +32,28 @@
   Relationship relationship;
   Selection selection;
 };
+
+TEST_F(SetUpSelection, CandidatesAreNumberedMalesFirst) {
+  const struct {
+    int old_id, max_matings, age;
+    double merit;
+  } expected[] = {{104, 2, 3, 1.0}, {107, 4, 2, 4.0},  {109, 3, 1, 3.0},
+                  {103, 1, 4, 2.5}, {106, 2, 2, -1.5}, {110, 1, 1, 1.0}};
+  set_up(kHerd);
+  const Candidates& candidates = selection.candidates;
+  EXPECT_EQ(candidates.nmcands, 3);
+  ASSERT_EQ(candidates.ncands, 6);
+  int i = 0;
+  for (const auto& c : expected) {
+    ++i;
+    EXPECT_EQ(candidates.old_id(i), c.old_id) << i;
+    EXPECT_EQ(candidates.max_matings(i), c.max_matings) << i;
+    EXPECT_EQ(candidates.age(i), c.age) << i;
+    EXPECT_EQ(candidates.merit(i), c.merit) << i;
+  }
+  EXPECT_DOUBLE_EQ(selection.goal.mean_merit[0], 3.0);
+  EXPECT_DOUBLE_EQ(selection.goal.mean_merit[1], 0.125);
+}
 
 // 9 has no record, so its birth time is -9999. A candidate born before -9998 opens no age class.
 TEST_F(SetUpSelection, ParentsCountWithTheirFullAge) {
